On a keyboard layout without Latin letters, such as Russian or Greek, SDL reports letter keys with codes that VkFromSdlKey answers with 0, so the game's letter keys are dead. The French digit row has the same problem: unshifted, it types symbols, so the digit keys do nothing.

When the active layout types a given letter or digit on no key, the key at that letter's or digit's usual US position should count as it. Where the layout does type the character, the answers must stay as they are, and keys in other positions that are unknown today must still give 0.

VkFromSdlKey recognises letters and digits purely by the character a key types. A code between SDLK_a and SDLK_z becomes vk::A plus an offset, a code between SDLK_0 and SDLK_9 becomes vk::Digit0 plus an offset, and a code that matches no range and no case reaches the default branch, which returns 0. That assumes the active layout types Latin letters and plain digits without a modifier.

The assumption fails on quite ordinary layouts. SDL key codes follow the active layout, so on a Russian board the key at the US Q position reports й, and on a French board the key at the US 1 position reports the ampersand. Neither code lies in the two ranges, so both end as 0. The window's event code injects a key only when the answer is nonzero, so these presses are dropped silently, and a feature that reads vk::Digit(1), as the replay writer does, cannot be reached from the French digit row.

The remedy is to fall back on the physical position. SDL_GetScancodeFromKey takes a key code and gives the scancode that produces it in the current layout, and scancodes are named after the US board. The function receives only the key code, so this lookup lets me find the position without changing its signature or its callers. SDL is already included here, so no new dependency is needed.

I don't want to switch letters to positions altogether. On a French board the key that types a sits where the US board has Q, and a player who presses it expects A. Today that works, and it has to go on working. So the typed character decides first, and the position is consulted only in the default branch, after the character ranges and the switch have found nothing.

Even as a fallback, position alone is too generous. On the French board the comma sits at the US M position while m is typed by another key. A plain positional fallback would turn the comma into a second M key, although today it gives 0. I therefore accept a position only when the layout types the corresponding character on no key at all, which a second SDL_GetScancodeFromKey call can tell: it returns SDL_SCANCODE_UNKNOWN for a character that no key produces. A simpler test, such as accepting only non-ASCII codes, would get other cases wrong, because the Greek layout types a semicolon at the Q position and the French digit row types several ASCII symbols.

Four facts are needed to cover both directions: the first key code, the first scancode, the length and the first virtual key of each run. I put them in one small table beside kSided, and the direct character lookup reads it too, in place of its two separate range checks. Digits need two rows, because SDL's scancodes place 0 after 9 while its key codes place 0 before 1. A single digit row with one offset would shift the whole digit row by one.

For й, with code 1081, the present checks find no match and the answer is 0. With the fallback, SDL gives SDL_SCANCODE_Q, which is 16 past SDL_SCANCODE_A. The Russian layout has no key for q, so the answer is vk::A + 16, or 0x51. The French ampersand, code 38, also gives 0 today. Its position is SDL_SCANCODE_1, the layout types no unshifted 1, and the answer becomes 0x31. Plain a, code 97, gives vk::A both before and after.

Some inputs must still come out as 0. If SDL knows no position for the code, the lookup returns SDL_SCANCODE_UNKNOWN, which is below the start of every run. That also covers the function being called before SDL has set up a keyboard map. On a US layout the minus key has a position outside the three runs, so it stays unknown. One limit remains: if a layout types the same symbol in two places, SDL's lookup can name just one of them, so the other key would probably get that key's answer.

There is a useful side effect when the layout is changed while a key is held. Suppose q goes down under a US layout and comes up as й under a Russian one. Today the release maps to 0 and is skipped, so the key can stay marked as down. With the fallback both events give 0x51. This holds only where the two layouts agree about the position, so I don't treat it as a general cure for layout changes.

A test should pin down that all letters and digits keep their direct answers, including 0 and 9 at the ends of the digit rows, and that the comma and minus give 0 under a US layout. The positional cases depend on SDL's active keyboard map, so they probably need a manual check with the Russian and French layouts selected. The comments should state the order of precedence, since the character winning over the position is the part someone could easily reverse by accident.

@@ -5,6 +5,9 @@
  * query both reads and consumes a press. A two-sided key (Shift, Control, Menu) is stored on its
  * left and right entries. Joystick reads go through SDL, or through a test state set with
  * SetTestJoystick.
+ *
+ * An SDL letter or digit goes by the character its key types. Where the layout types that
+ * character on no key, as with the letters of a Russian board, the position of the key decides.
  */
 #include "platform/keys.h"
 
@@ -28,6 +31,22 @@
     {vk::Menu, vk::LMenu, vk::RMenu},
 }};
 
+// A run of letters or digits whose SDL key codes, scancodes and virtual keys each count up by one
+// from the first.
+struct KeyRun {
+  SDL_Keycode firstKey;
+  SDL_Scancode firstPlace;
+  int count;
+  int firstVk;
+};
+// Scancodes follow the US board, whose digit row starts with 1 and ends with 0, so 0 is a run of
+// its own.
+constexpr std::array<KeyRun, 3> kKeyRuns{{
+    {SDLK_a, SDL_SCANCODE_A, 26, vk::A},
+    {SDLK_1, SDL_SCANCODE_1, 9, vk::Digit0 + 1},
+    {SDLK_0, SDL_SCANCODE_0, 1, vk::Digit0},
+}};
+
 const Sided* SidedOf(int vk) {
   for (const Sided& s : kSided)
     if (s.either == vk) return &s;
@@ -37,6 +56,24 @@
 // Codes outside 1..255 are refused by every query and injection, so 0, the answer for an unknown
 // key, is never stored.
 bool ValidKey(int vk) { return vk > 0 && vk < 256; }
+
+// Whether some key of the current layout types this character without a modifier.
+bool LayoutTypes(SDL_Keycode key) { return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN; }
+
+// The letter or digit that the US board has where the current layout has this key, or 0. For
+// example the key typing a Cyrillic short I gives Q, and the French ampersand key gives 1.
+int VkFromPlace(SDL_Keycode key) {
+  // A code that no key types has SDL_SCANCODE_UNKNOWN, which lies before every run.
+  const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+  for (const KeyRun& r : kKeyRuns) {
+    const int n = static_cast<int>(place) - static_cast<int>(r.firstPlace);
+    if (n < 0 || n >= r.count) continue;
+    // A character with a key of its own keeps that key alone: the French comma is where the US
+    // board has M, but M is typed elsewhere, so the comma stays unknown.
+    return LayoutTypes(r.firstKey + n) ? 0 : r.firstVk + n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,8 +127,10 @@
 }
 
 int VkFromSdlKey(std::int32_t key) {
-  if (key >= SDLK_a && key <= SDLK_z) return vk::A + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return vk::Digit0 + (key - SDLK_0);
+  // The typed character comes first, so on a French board the key that types A is A, wherever it
+  // sits. The position is asked only when nothing below knows the code.
+  for (const KeyRun& r : kKeyRuns)
+    if (key >= r.firstKey && key < r.firstKey + r.count) return r.firstVk + (key - r.firstKey);
   if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + (key - SDLK_F1);
   // Keypad 1 to 9 map one after another from Numpad0 + 1; keypad 0 is mapped on its own below.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::Numpad0 + 1 + (key - SDLK_KP_1);
@@ -128,7 +167,7 @@
     case SDLK_RCTRL: return vk::RControl;
     case SDLK_LALT: return vk::LMenu;
     case SDLK_RALT: return vk::RMenu;
-    default: return 0;
+    default: return VkFromPlace(key);
   }
 }
 
